When custom sorting is on, the order of the books can be changed in the list by dragging with the mouse, but not with the keyboard. A dropped book also always lands in front of the book it is dropped on. Keyboard and screen reader users therefore need a way to arrange the list. Alt+Up and Alt+Down should move the current book one place, including to the very top or bottom, and the result should be spoken. If the list is sorted by a column, or the book is already at the end, that should be spoken instead. With custom sorting off, these keys should behave as they do today.

The list lets the user arrange books through a single route. The constructor hands the view `acceptsInternalDrop`, which answers through `viewBooksDragOver`, and `internalDrop`, which runs `doCustomSortingDragDrop` with a point in the list. A point comes from a mouse. Nothing next to those two hooks offers the same result to somebody who works with the keyboard, although the program speaks short outcomes such as the number of ticked books and so clearly expects screen reader users.

The drop has a second limit that matters for the design. The dragged book gets `targetOrder`, and every other row whose order is not below `targetOrder` gets `order + 1`. The target itself is among those rows, so the dropped book always ends up in front of it. Take books A, B and C with orders 1, 2 and 3. Dropping A on B gives A 2, B 3 and C 4, which is the same sequence as before. Dropping A on C gives B 2, A 3 and C 4, so A is still not last.

For that reason I don't want the keyboard to imitate a drop by inventing a point on the neighbouring row. Moving down by one would be exactly the case that changes nothing. A keyboard move should say what it means: the current book changes places with its neighbour in the sequence the user sees.

The obvious short form would be to swap the two order numbers, but that relies on the numbers being distinct. The proxy sorts by order and then by title, so equal numbers are legal, and a scan that adds books while a custom order exists probably produces them. If A and B both have order 1 and C has 2, swapping A and B writes 1 and 1 again and the list stays put.

Instead I collect the record ids in the order the proxy shows them, move one id to its new place in that list, and number the list from 1. In the example with equal numbers, Alt+Down on A gives the sequence B, A, C. B keeps 1, A becomes 2 and C becomes 3. After the drop that left B 2, A 3 and C 4, Alt+Down on A gives B 1, C 2 and A 3, so the last place is reachable. The renumbering also closes the gap the drop leaves at the top, without changing the relative position of any other book.

Working with record ids rather than book ids keeps this direct. `RecordIdOfRow` on the proxy gives the id that `GotoBookmark` takes, so the move needs no `TBookIdIndex`. All the writes happen between `DisableControls` and `EnableControls`, so the grid follows once at the end rather than after each number. The re-sort after that single refresh is probably the same one the drop already depends on.

Writing an order number is now done in three places in the same four steps: go to the record, edit, set `FOrder`, post. A fourth copy would be one too many, so I put the steps in `WriteOrder` and let `doAdjustSortOrder` and both writes of the drop use it. It also takes over the test in `doAdjustSortOrder` that skips a number which is already right. For the drop that test only matters when a book is dropped on itself or on a book with the same number, where the number would have been written unchanged. The resulting orders are the same.

For catching the keys I considered a `QShortcut` on the view. Its drawback is the case where custom sorting is off: the shortcut would still swallow the key, whereas the tree view probably treats Alt+Up like a plain Up and moves the current row. The setting is read at the moment of use and the list gets no notice here when it changes, so enabling and disabling a shortcut in step with it would need wiring from elsewhere.

A small event filter on the view avoids that. `TBookMoveKeys` looks at key presses, accepts Up or Down with Alt as the only modifier, and asks `viewBooksDragOver` whether the order may be changed at all. If any of that fails, the event goes on to the view untouched. The keypad modifier is ignored, so the arrow keys of the numeric block work as well. Repeated key presses from a held key arrive as ordinary presses, so a book can be walked through the list.

The filter needs neither signals nor slots, so it can stay a local class without `Q_OBJECT`. It is a child of the view and goes away with it. The move itself passes through `Guarded`, just as the drop does, because a database error thrown from `Edit` or `Post` must not travel through Qt's event code. The user then gets the same kind of report as for a failed reordering by mouse.

Several states need an answer other than a move. While the user has the list sorted by author, narrator or revision date, the shown sequence is not the list's own order, and numbering the books from it would overwrite the custom order with a column sort. In that state nothing is written and the reason is spoken. At the first or last row the function says that the book is already there. Without a current row there is no book to talk about, so the text is empty and nothing is announced.

After a successful move the spoken text gives the new place and the number of books, for example place 2 of 3. I leave the title out, since the focus stays on the same book and the user has just heard it. The current index should follow the book through the re-sort, because the selection model holds it persistently. I then scroll to it, so a sighted keyboard user doesn't lose the book past the edge of the window. The ticks are not touched, because only `FOrder` is written.

A caller sees one difference beyond the new feature: with custom sorting on, Alt+Up and Alt+Down no longer reach the tree view. The scan is unaffected, since `doAdjustSortOrder` still counts as before and writes the same numbers. The drop keeps its rule of landing in front of the target. Changing that rule would surprise people who use it today, and it isn't needed here.

Tests should send the keys to the view with `QTest::keyClick` and check both the shown sequence and the order values. The useful cases are a move down from 1, 2, 3, a move into the last place, a pair with equal order numbers, and both ends of the list. Two more should confirm that a column sort leaves every order value alone while the reason is spoken, and that with custom sorting off the orders stay unchanged. The present tests of the drop should pass as they are, since its final numbers do not change.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -76,6 +77,87 @@
         return QStringLiteral("Den enda boken är markerad");
     return QStringLiteral("Alla %1 böcker är markerade").arg(ABooks);
 }
+
+// Gives a book its number in the list's own order. Only a changed number is
+// written, so the grid has nothing to reload for the others.
+void WriteOrder(TBookTable &ATable, TRecordId ARecord, int AOrder)
+{
+    if (ATable.RecordValue(ARecord, TBookTable::FOrder).toInt() == AOrder)
+        return;
+    ATable.GotoBookmark(ARecord);
+    ATable.Edit();
+    ATable.Fields(TBookTable::FOrder).SetAsInteger(AOrder);
+    ATable.Post();
+}
+
+// Moves the view's current book by ARows places in the list's own order, and
+// returns what a screen reader says of it (empty without a current book).
+QString MoveCurrentBook(TBookTable &ATable, const TBookSortProxy &AProxy, TBookListView &AView, int ARows)
+{
+    const QModelIndex current = AView.currentIndex();
+    if (!current.isValid())
+        return QString();
+    // Sorted by a column, the rows do not show the order that would change.
+    if (AProxy.userSortColumn() >= 0)
+        return QStringLiteral("Böcker kan bara flyttas när listan är sorterad i listans ordning");
+    const int books = AProxy.rowCount();
+    const int target = current.row() + ARows;
+    if (target < 0)
+        return QStringLiteral("Boken är redan först i listan");
+    if (target >= books)
+        return QStringLiteral("Boken är redan sist i listan");
+
+    // Books may share a number (their titles then decide), so two numbers
+    // are not just swapped: all books are numbered as they are to stand.
+    QList<TRecordId> shown;
+    shown.reserve(books);
+    for (int row = 0; row < books; ++row)
+        shown.append(AProxy.RecordIdOfRow(row));
+    shown.move(current.row(), target);
+    {
+        ATable.DisableControls();
+        const auto enable = qScopeGuard([&ATable] { ATable.EnableControls(); });
+        for (int row = 0; row < books; ++row)
+            WriteOrder(ATable, shown.at(row), row + 1);
+    }
+    AView.scrollTo(AView.currentIndex());
+    return QStringLiteral("Boken står nu på plats %1 av %2").arg(target + 1).arg(books);
+}
+
+// Alt+Up and Alt+Down in the list: AMove gets -1 or 1. While AMayMove says
+// no, the keys are left to the view.
+class TBookMoveKeys : public QObject
+{
+public:
+    TBookMoveKeys(QWidget *AView, std::function<bool()> AMayMove, std::function<void(int)> AMove)
+        : QObject(AView), m_mayMove(std::move(AMayMove)), m_move(std::move(AMove))
+    {
+        AView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const int rows = AEvent->type() == QEvent::KeyPress ? rowsOf(*static_cast<QKeyEvent *>(AEvent)) : 0;
+        if (rows == 0 || !m_mayMove())
+            return QObject::eventFilter(AWatched, AEvent);
+        m_move(rows);
+        return true;
+    }
+
+private:
+    // 0 for every other key.
+    static int rowsOf(const QKeyEvent &AKey)
+    {
+        if ((AKey.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return 0;
+        if (AKey.key() == Qt::Key_Up)
+            return -1;
+        return AKey.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::function<bool()> m_mayMove;
+    std::function<void(int)> m_move;
+};
 
 } // namespace
 
@@ -128,6 +210,12 @@
     m_view->acceptsInternalDrop = [this] { return viewBooksDragOver(); };
     // A reordering that fails ("Target record not found") is shown to the user.
     m_view->internalDrop = Guarded([this](const QPoint &APoint) { doCustomSortingDragDrop(APoint); });
+    // The same for the keyboard, one place at a time; the view owns the filter.
+    new TBookMoveKeys(m_view, [this] { return viewBooksDragOver(); }, Guarded([this](int ARows) {
+        const QString outcome = MoveCurrentBook(*m_table, *m_proxy, *m_view, ARows);
+        if (m_services.announce && !outcome.isEmpty())
+            m_services.announce(outcome);
+    }));
 }
 
 TBookList::~TBookList()
@@ -450,14 +538,8 @@
         if (found == 0)
             continue;
         ++counter;
-        // Only changed numbers are written; enabling the controls then makes
-        // the grid reload what changed.
-        if (m_table->RecordValue(found, TBookTable::FOrder).toInt() == counter)
-            continue;
-        m_table->GotoBookmark(found);
-        m_table->Edit();
-        m_table->Fields(TBookTable::FOrder).SetAsInteger(counter);
-        m_table->Post();
+        // Enabling the controls then makes the grid reload what changed.
+        WriteOrder(*m_table, found, counter);
     }
 }
 
@@ -581,10 +663,7 @@
     } else {
         m_table->DisableControls();
         const auto enable = qScopeGuard([this] { m_table->EnableControls(); });
-        m_table->GotoBookmark(source);
-        m_table->Edit();
-        m_table->Fields(TBookTable::FOrder).SetAsInteger(targetOrder);
-        m_table->Post();
+        WriteOrder(*m_table, source, targetOrder);
         // The grid is not refreshed while the controls are disabled, so each
         // row is compared with the order it had before the drop.
         TqcorecxGridDBTableViewHelper::ForEachRow(
@@ -596,10 +675,7 @@
                     return;
                 const TRecordId found = ids.Find(id);
                 Assert(found != 0, QStringLiteral("Target record not found"));
-                m_table->GotoBookmark(found);
-                m_table->Edit();
-                m_table->Fields(TBookTable::FOrder).SetAsInteger(order + 1);
-                m_table->Post();
+                WriteOrder(*m_table, found, order + 1);
             },
             TqcoreWhichRows::All);
     }
